Two text checks in TestCanvas, the transparent-background one and the clipped DrawText one, also pass when no text is painted. They should fail if the glyphs are missing, and clipping should be shown to keep exactly the pixels inside the rectangle, so such regressions get caught.

Both checks state only what the drawing must not be. After the TRANSPARENT TextOut, the test asks that s.Ink() differ from the cell TRect{5, 7, 5 + extent.cx, 7 + extent.cy}. After the clipped DrawText, it asks that s.Ink().Right be at most w / 2. A blank surface has no painted pixel to bound, so Ink presumably gives an empty rectangle at zero, and that satisfies both conditions.

Take a TextOut that paints nothing in transparent mode. The present comparison sets (0, 0, 0, 0) against a cell that starts at (5, 7), finds them different and passes. With the new lines, the IsEmpty check fails at once. Likewise, if the clipped DrawText drops the whole word, Right is 0, and 0 <= w / 2 holds today. The same is true if it loses some glyph pixels inside the rectangle, because only the right bound is examined. Comparing pixel sets catches both faults.

For the transparent case I compare with ink, the bounds of the same text at the same position drawn with a clear brush. TCanvas paints a text background only while the mode is OPAQUE and the brush is not bsClear, so both drawings should leave the same glyphs. A non-empty check alone would still accept a partly drawn word. For clipping, the DT_NOCLIP drawing that follows uses the same text and the same narrow rectangle, so it is a natural reference. Its pixels intersected with Box(0, 0, w / 2, lh) are exactly what the clipped drawing should hold. I prefer this to fixed coordinates, which would depend on the installed font.

The intersection could itself be empty if no glyph pixel fell in the left half, and two empty sets would then compare equal. I therefore also require the clipped set to be non-empty. The existing conditions on the cell, on Right and on the DT_NOCLIP bounds all stay, so no check is loosened. Only the expectations become stricter; the canvas calls and their order are unchanged.

@@ -569,7 +569,12 @@
         s.Clear();
         s.C().SetBkMode(TRANSPARENT);
         s.C().TextOut(5, 7, text);
-        QVERIFY(s.Ink() != (TRect{5, 7, 5 + extent.cx, 7 + extent.cy}));
+        const TRect bare = s.Ink();
+        // A blank surface would differ from the cell too, so the glyphs must be there.
+        QVERIFY(!bare.IsEmpty());
+        QVERIFY(bare != (TRect{5, 7, 5 + extent.cx, 7 + extent.cy}));
+        // Without a background the text covers the same box as it did with the clear brush.
+        QCOMPARE(bare, ink);
     }
 
     void rotatedText()
@@ -713,9 +718,16 @@
         TRect narrow{0, 0, w / 2, lh};
         c.DrawText(text, narrow, DT_SINGLELINE);
         QVERIFY(s.Ink().Right <= w / 2);
+        const QSet<QString> clipped = s.Painted();
         s.Clear();
         c.DrawText(text, narrow, DT_SINGLELINE | DT_NOCLIP);
         QCOMPARE(s.Ink(), left);
+        // Clipping only takes away what lies outside the rectangle: the pixels inside it are those
+        // of the whole word, and there are some, so an undrawn word does not pass as a clipped
+        // one.
+        const QSet<QString> whole = s.Painted();
+        QVERIFY(!clipped.isEmpty());
+        QCOMPARE(clipped, whole & Box(0, 0, w / 2, lh));
     }
 
     void drawTextPrefixes()
